The Qt titles tests look at the form only as it is first shown. They never check that column titles stay whole and centred once the columns of a shown grid change width. They also never check that a centred text box centres a new text. The check on the short second line is weak as well: it only wants the caret right of a limit near the middle, so a line starting under its neighbour's left edge can pass. Please cover both changes on a shown form, and check the centring of each line by itself, keeping today's checks.

The titles test grabs the header once, right after the form is shown, and walks over the columns. For each column it takes the section without its separator, finds the first and last dark pixel columns, wants clear background on both sides, and for a centred title wants the two margins to differ by at most 3. That is a good description of a title shown whole, but it is applied to one state only. A backend that lays the header out correctly on first show and then ignores a later width change passes it.

That later state matters because the model has a run-time path for it. `DbGrid` has `SetColumnWidth`, and a backend is meant to keep its widgets up to date after it has first made them. The first look and the later updates may well run through different code in the backend, so the first look says little about the second.

The text box test has a similar gap and one more weakness. It measures the ink of the whole viewport, so it sees the union of both lines, and the wider line decides the result. For the second line it then only asks that the caret at the start of "c" lies to the right of `middle - 8`.

With example numbers that limit turns out to be loose. Take a viewport 340 pixels wide, so `middle` is 170 and the limit is 162, and letters about 7 pixels wide. "ab" is then 14 wide and starts at 163 when centred. If "c" were not centred by itself but started under the left edge of "ab", its caret would also be at 163. Since 163 is greater than 162, the check passes although the line is in the wrong place.

Measuring the ink of "c" by itself does not fully settle this for such a short text. In the misplaced case its ink would lie around 164 to 168, with its centre at 166, and a tolerance of 4 still accepts that. The two lines have to differ clearly in length before the mistake becomes visible. So I want both a per-line measurement and a text with one long line and one very short one.

With sixteen letters followed by a line holding just "i", the long line is about 112 pixels wide and starts near 114. A second line wrongly starting there has its ink near 115, about 55 pixels from the middle, and the new check fails. Centred correctly, the ink of "i" is near 170 and the check passes. The same text also serves as the run-time case, because I set it on the form that is already shown.

To measure one line I need its rows in the viewport. The test already asks `cursorRect` for the caret of a block, and that rectangle has the top and height of the line. A small helper, `LineArea`, widens it to the whole viewport, and `InkColumns` then works on it unchanged. I prefer this to computing rows from font metrics, which would repeat the layout's own arithmetic and depend on the document margin.

For the titles I move the existing loop into the fixture as `ExpectTitlesWhole`, with the same section rectangle, the same bounds and the same tolerance of 3. The existing test calls it once and still saves its picture. The alternative is a second copy of the loop in the new test, but then the two definitions of a whole title could drift apart. The helper grabs the header itself, so each call sees the header as it is painted at that moment.

The new width test must avoid a trap of its own. If I only widened a column, the last section could run past the right edge of the header. Its rectangle would then reach outside the grabbed image, where `InkColumns` would probably read invalid colours as dark and report a failure that has nothing to do with the title. So the text column goes from 300 to 200 and "Kezdes" from 80 to 120. The columns together become 60 pixels narrower, and every section stays in view.

I also want proof that the header has really followed the change, since otherwise the title check would simply repeat the first look. I therefore read the section size of "Kezdes" before the change and expect a larger one afterwards. I do not expect exactly 120, because the backend may add a pixel for a grid line, and nothing in the present checks promises an exact match. Both indexes come from `ColumnOfField`, so the test does not depend on the order of the columns.

Both run-time tests call `qt_test::Settle` before they measure. The backend may post part of its work, and that helper is there to let queued calls and paints run. Measuring straight after the setter could catch the old layout and make the tests unreliable.

`ExpectLinesCentred` takes the number of lines it should find and compares it with the document's block count first. Without that, a text that lost a line could pass by having fewer lines to check. It also wants some ink in each line, so an empty row fails with a clear message instead of going on with -1 for both ends. The tolerance stays at 4, the value the viewport check already uses, which leaves room for side bearings and rounding.

The earlier assertions on the text box stay, including the caret limit, and the per-line check runs after them on the first text too. The comment at the head of the file describes what the tests cover, so it should now mention the changes made while the form is shown. Nothing outside the tests is affected, and what still has to be confirmed by running them is that the backend really meets these expectations after a change at run time.

@@ -1,5 +1,6 @@
 // Texts shown whole where they belong: the grid's column titles inside their columns, a
-// centred text box's lines in its middle.
+// centred text box's lines in its middle. Both hold when the form is first shown and after the
+// column widths or the text change on the shown form.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QImage>
@@ -74,10 +75,48 @@
   return {first, last};
 }
 
+// The rows of a text box's viewport that one of its lines takes, over the whole width.
+QRect LineArea(const QPlainTextEdit& memo, int line) {
+  const QRect caret = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+  return QRect(0, caret.top(), memo.viewport()->width(), caret.height());
+}
+
 class QtTitlesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qt_test::ShowAndWait(form)); }
   void TearDown() override { qt_test::Settle(); }
+
+  // Every title as painted now: whole inside its column, a centred one in the middle of it.
+  void ExpectTitlesWhole(QHeaderView* titles) {
+    const QImage image = titles->grab().toImage();
+    for (int i = 0; i < static_cast<int>(form.racs.Columns().size()); ++i) {
+      SCOPED_TRACE(form.racs.Column(i).title);
+      // The section without its separator line at the right and the line below.
+      const QRect section(titles->sectionViewportPosition(i), 0, titles->sectionSize(i) - 1,
+                          titles->height() - 1);
+      const auto [first, last] = InkColumns(image, section);
+      ASSERT_GE(first, 0) << "no title text";
+      // Clear background on both sides: nothing of the text is cut off at an edge.
+      EXPECT_GT(first, section.left() + 1);
+      EXPECT_LT(last, section.right() - 1);
+      if (form.racs.Column(i).title_alignment == ui::Alignment::kCenter) {
+        EXPECT_LE(std::abs((first - section.left()) - (section.right() - last)), 3);
+      }
+    }
+  }
+
+  // The text box shows `count` lines, each of them in its middle by itself.
+  void ExpectLinesCentred(QPlainTextEdit* memo, int count) {
+    ASSERT_EQ(memo->document()->blockCount(), count);
+    const QImage image = memo->viewport()->grab().toImage();
+    const int middle = memo->viewport()->width() / 2;
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(line);
+      const auto [first, last] = InkColumns(image, LineArea(*memo, line));
+      ASSERT_GE(first, 0) << "no text in the line";
+      EXPECT_LE(std::abs((first + last) / 2 - middle), 4) << first << ".." << last;
+    }
+  }
 
   ui::Application app{qt_test::Backend()};
   TitlesForm form{app};
@@ -87,22 +126,23 @@
   auto* view = PeerOf(form.racs)->findChild<QTableView*>();
   ASSERT_NE(view, nullptr);
   QHeaderView* titles = view->horizontalHeader();
-  const QImage image = titles->grab().toImage();
-  for (int i = 0; i < static_cast<int>(form.racs.Columns().size()); ++i) {
-    SCOPED_TRACE(form.racs.Column(i).title);
-    // The section without its separator line at the right and the line below.
-    const QRect section(titles->sectionViewportPosition(i), 0, titles->sectionSize(i) - 1,
-                        titles->height() - 1);
-    const auto [first, last] = InkColumns(image, section);
-    ASSERT_GE(first, 0) << "no title text";
-    // Clear background on both sides: nothing of the text is cut off at an edge.
-    EXPECT_GT(first, section.left() + 1);
-    EXPECT_LT(last, section.right() - 1);
-    if (form.racs.Column(i).title_alignment == ui::Alignment::kCenter) {
-      EXPECT_LE(std::abs((first - section.left()) - (section.right() - last)), 3);
-    }
-  }
+  ExpectTitlesWhole(titles);
   EXPECT_TRUE(qt_test::GrabToPng(form, "titles"));
+}
+
+TEST_F(QtTitlesTest, TitlesStayWholeWhenColumnsOfAShownGridChangeWidth) {
+  auto* view = PeerOf(form.racs)->findChild<QTableView*>();
+  ASSERT_NE(view, nullptr);
+  QHeaderView* titles = view->horizontalHeader();
+  const int kezdes = form.racs.ColumnOfField("Kezdes");
+  const int size_before = titles->sectionSize(kezdes);
+  // The text column shrinks from 300 to 200 while Kezdes grows from 80 to 120: the columns
+  // together get narrower, so every section stays in view.
+  form.racs.SetColumnWidth(form.racs.ColumnOfField("Szoveg"), 200);
+  form.racs.SetColumnWidth(kezdes, 120);
+  qt_test::Settle();
+  EXPECT_GT(titles->sectionSize(kezdes), size_before);
+  ExpectTitlesWhole(titles);
 }
 
 TEST_F(QtTitlesTest, ACentredTextBoxShowsItsLinesInItsMiddle) {
@@ -117,6 +157,16 @@
   // Each line on its own: the short second line "c" is centred too.
   const QRect caret = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
   EXPECT_GT(caret.left(), middle - 8);
+  ExpectLinesCentred(memo, 2);
+}
+
+TEST_F(QtTitlesTest, ANewTextOfAShownTextBoxIsCentredLineByLine) {
+  auto* memo = PeerOf<QPlainTextEdit>(form.szoveg);
+  ASSERT_NE(memo, nullptr);
+  // A long and a very short line: one starting under the other's left edge is far off.
+  form.szoveg.SetText("abcdefghabcdefgh\r\ni");
+  qt_test::Settle();
+  ExpectLinesCentred(memo, 2);
 }
 
 }  // namespace
